An error text that wraps to more lines than the desktop has room for opens in a box taller than the desktop. The lower frame goes first, then the OK button, then the last lines of the text, so the user cannot read the end of the message. The error box should always fit on the desktop. When the text has more lines than fit, the user should be able to scroll through it with the keyboard or the mouse and see which lines are showing, and OK should stay visible. Errors that fit today must look as they do now.

showError sizes its box from the text alone. It wraps the text, adds six rows for the frame, the blanks and the button, and centres the result. The only thing it does about a box taller than the desktop is std::max(0, ...) on y, which pins the top edge to the first row. Nothing limits h, so a tall box simply runs off the bottom.

The exact limits follow from the 23 rows that the comment in showError gives for the desktop. With 17 lines h is 23 and the box fits exactly. With 18 lines h is 24 and the lower frame falls off. The button starts at row 2 + rows + 1, so with 20 lines it starts at row 23, which is already past the last row, 22. Text starts at row 2, so from line 22 on the text itself is lost.

Take a text that wraps to 40 lines. Today h is 46, (23 - 46) / 2 is negative, so y becomes 0, and the button lands on row 43. The user sees lines 1 to 21, no button and no lower frame, and nothing says that 19 more lines exist. Enter probably still closes the dialog, because the button is the default one, but the end of the message cannot be read.

Such a text is not far-fetched. The BBS commands pass showError a text called together, which probably joins several problems into one message, and a hub with many bad lines could make that long. The end of such a message matters as much as its beginning.

The first half of the fix is to limit the number of text rows to what the desktop leaves after the six fixed rows: rows becomes the smaller of lines.size() and desk.height() - errorRowsAroundText. With h built from rows, the box can no longer be taller than the desktop, and the std::max around y has no case left to handle, so I drop it. The second half is to make the hidden lines reachable.

I considered using a ListBox, since the toolkit has one with a scroll bar attached. It brings a focused item and the list colours, though, so an error message would look like something to choose from, and it would compete with the button for the focus. Splitting the text over several dialogs would be simpler, but then the user could not go back, and a single showError call would need several presses of OK. A small read-only view beside a tui::ScrollBar fits better.

The view, ScrolledErrorText, keeps no scroll position of its own. It reads bar_->value() when it draws and sets that value when a key or the wheel moves the text. Dragging the thumb and pressing PgDn therefore change the same number, and there is no second copy to keep in step through onChange. This relies on the event loop drawing again after each event. That is very likely how the toolkit works, since views have no call to request a redraw, but it deserves a check on the screen.

Focus needs some care. The view leaves selectable at its default of false, so the OK button remains the focused control and Enter and Space keep their meaning. To receive keys without focus it sets preProcess, which lets it see them before the button does. It clears only the events it uses: Up, Down, PgUp, PgDn, Home, End and the wheel over the text. Everything else passes on untouched.

A scroll bar alone shows roughly where one is, but it is easy to overlook. The row between the text and the button is blank in every error box, so in the scrolling case the view is one row taller than its text and writes the position there, right-aligned. It costs no text rows, and by does not change for it.

With the same 40 lines, rows is now 17, h is 23, y is 0 and the button starts at row 20. The box opens with "1-17 of 40" under the text. PgDn moves the first line by 17 and gives "18-34 of 40". Another PgDn asks for 34, which std::clamp brings down to the maximum of 23, so the last page reads "24-40 of 40" and is full.

The boundary is the other example worth keeping in mind. With 17 lines rows equals lines.size(), the plain StaticText branch runs, and the box has the same place and size as today. With 18 lines the scrolling branch runs with a maximum of 1: the box shows "1-17 of 18", and one Down gives "2-18 of 18". The short box for a text like ".CFG not found" never enters the sizing block, so its rectangle and its button column stay as they are.

The columns work out without widening the box. The text leaves errorTextColumn free on both sides, so in a box of 70 it ends at column 66 and the frame is column 69. The bar takes column 68, just inside the frame, with a blank between it and the text. Wrapping therefore uses the same textWidth in both cases, and the lines that are counted are the lines that are drawn.

There is one difference in how text reaches the screen. StaticText receives the unwrapped text and wraps it itself, while the scrolling view receives the lines that wrapText has already produced. Both come from the same function and width, so the breaks should agree. Moving lines into the view is safe because rows is computed before that, and the button's position depends only on rows and box.

A test should show an 18-line text and a 40-line text and check that the OK button and the lower frame are on the screen, that the position row reads as above, and that End brings the last line into view. It should also press Up at the top and PgDn at the bottom to check that the position stays in range. A 17-line text should show no position row, and Space should close the box after scrolling, which proves that the focus has stayed on the button.

@@ -5,17 +5,27 @@
  * the event loop: it picks the directory, loads QTOSS.CFG or sets defaults, and shows the about
  * box. Loading fills a copy that replaces config_ only on success, while saving writes config_ as
  * it stands.
+ *
+ * Errors from every part of the editor go through showError, which keeps its box within the
+ * desktop: a text with more lines than fit there scrolls inside the box.
  */
 #include "editor/editor_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/global_config.h"
 #include "editor/settings_dialogs.h"
 #include "tosser/error_text.h"
 #include "tui/button.h"
+#include "tui/canvas.h"
 #include "tui/change_dir_dialog.h"
+#include "tui/list_box.h"
+#include "tui/view.h"
 
 namespace qtoss::editor {
 
@@ -80,6 +90,13 @@
 constexpr int errorButtonColumn = 5;
 constexpr int buttonWidth = 10;
 constexpr int widestErrorBox = 70;
+// The text's first row, below the frame and a blank row.
+constexpr int errorTextRow = 2;
+// The rows of the box besides the text: frame and blank above it, then a blank, two for the button
+// and the lower frame. One line of text makes 7, the height of errorBox.
+constexpr int errorRowsAroundText = 6;
+// Lines that one turn of the mouse wheel moves a scrolling error text.
+constexpr int errorWheelStep = 3;
 
 constexpr Rect busyBox{29, 8, 48, 13};
 constexpr Rect bbsLabelBox{69, 0, 79, 1};
@@ -135,10 +152,76 @@
   execView(about);
 }
 
+namespace {
+
+// The text of an error that has more lines than its box has rows for. The scroll bar's value is
+// the first line shown and the only record of it, so keys, wheel and bar always agree. The view's
+// bottom row tells which lines are shown; the rows above it hold the text.
+class ScrolledErrorText final : public tui::View {
+ public:
+  ScrolledErrorText(Rect bounds, std::vector<std::string> lines, tui::ScrollBar* bar)
+      : View(bounds), lines_(std::move(lines)), bar_(bar) {
+    // Sees the keys first but is not selectable: the focus stays on the button, and Enter and
+    // Space go on closing the box.
+    preProcess = true;
+    bar_->setParams(0, 0, std::max(0, lineCount() - textRows()), textRows());
+  }
+
+  void draw(tui::Canvas& canvas) override {
+    int first = bar_->value();
+    int end = std::min(first + textRows(), lineCount());
+    for (int i = first; i < end; ++i)
+      canvas.text(0, i - first, lines_[static_cast<std::size_t>(i)], tui::colors::dialog);
+    std::string position = std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                           std::to_string(lineCount());
+    canvas.text(width() - static_cast<int>(position.size()), textRows(), position,
+                tui::colors::dialogFrame);
+  }
+
+  void handleEvent(tui::Event& event) override {
+    int first = bar_->value();
+    if (event.type == tui::EventType::WheelUp) {
+      scrollTo(first - errorWheelStep, event);
+    } else if (event.type == tui::EventType::WheelDown) {
+      scrollTo(first + errorWheelStep, event);
+    } else if (event.isKey(Key::Up)) {
+      scrollTo(first - 1, event);
+    } else if (event.isKey(Key::Down)) {
+      scrollTo(first + 1, event);
+    } else if (event.isKey(Key::PgUp)) {
+      scrollTo(first - textRows(), event);
+    } else if (event.isKey(Key::PgDn)) {
+      scrollTo(first + textRows(), event);
+    } else if (event.isKey(Key::Home)) {
+      scrollTo(0, event);
+    } else if (event.isKey(Key::End)) {
+      scrollTo(bar_->maximum(), event);
+    }
+  }
+
+ private:
+  int lineCount() const { return static_cast<int>(lines_.size()); }
+  int textRows() const { return height() - 1; }
+
+  // Shows the text from line on, as far as there are lines to fill the rows, and marks event as
+  // handled.
+  void scrollTo(int line, tui::Event& event) {
+    bar_->setValue(std::clamp(line, 0, bar_->maximum()));
+    event.clear();
+  }
+
+  std::vector<std::string> lines_;
+  tui::ScrollBar* bar_;
+};
+
+}  // namespace
+
 void EditorApp::showError(std::string_view text) {
   Rect box = errorBox;
   int textWidth = errorTextWidth;
   std::vector<std::string> lines = tui::wrapText(text, textWidth);
+  // The rows the text gets in the box; fewer than its lines when it has to scroll.
+  int rows = static_cast<int>(lines.size());
   // For example, a text of 100 characters gives w = min(70, 106) = 70 and a text width of 64; if
   // it wraps to two lines, h is 8, and on a desktop of 80 by 23 the box starts at column 5, row 7.
   if (lines.size() > 1 || static_cast<int>(text.size()) > textWidth) {
@@ -146,21 +229,34 @@
     int w = std::min(widestErrorBox, static_cast<int>(text.size()) + 2 * errorTextColumn);
     textWidth = w - 2 * errorTextColumn;
     lines = tui::wrapText(text, textWidth);
-    // Six rows besides the text: frame and blank above it, then a blank, two for the button and
-    // the lower frame. One line makes 7, the height of errorBox.
-    int h = static_cast<int>(lines.size()) + 6;
     Rect desk = desktop().extent();
+    // No taller than the desktop, or the button and the end of the text would be out of sight: a
+    // desktop of 23 rows has room for 17 lines.
+    rows = std::min(static_cast<int>(lines.size()), desk.height() - errorRowsAroundText);
+    int h = rows + errorRowsAroundText;
     int x = (desk.width() - w) / 2;
-    int y = std::max(0, (desk.height() - h) / 2);
+    int y = (desk.height() - h) / 2;
     box = {x, y, x + w, y + h};
   }
   tui::Dialog dialog(box, "Error");
-  int rows = static_cast<int>(lines.size());
-  // StaticText gets the unwrapped text; lines only serves to count the rows, so this width has to
-  // match the one given to wrapText.
-  dialog.insert(std::make_unique<tui::StaticText>(
-      Rect{errorTextColumn, 2, errorTextColumn + textWidth, 2 + rows}, std::string(text)));
-  int by = 2 + rows + 1;
+  int textEnd = errorTextRow + rows;
+  if (rows < static_cast<int>(lines.size())) {
+    // The bar stands just inside the frame, in the margin the text leaves free. The text's view
+    // also takes the blank row above the button, for the position.
+    int barColumn = box.width() - 2;
+    tui::ScrollBar* bar = dialog.insert(std::make_unique<tui::ScrollBar>(
+        Rect{barColumn, errorTextRow, barColumn + 1, textEnd}));
+    dialog.insert(std::make_unique<ScrolledErrorText>(
+        Rect{errorTextColumn, errorTextRow, errorTextColumn + textWidth, textEnd + 1},
+        std::move(lines), bar));
+  } else {
+    // StaticText gets the unwrapped text; here lines only serves to count the rows, so this width
+    // has to match the one given to wrapText.
+    dialog.insert(std::make_unique<tui::StaticText>(
+        Rect{errorTextColumn, errorTextRow, errorTextColumn + textWidth, textEnd},
+        std::string(text)));
+  }
+  int by = textEnd + 1;
   int bx = box == errorBox ? errorButtonColumn : (box.width() - buttonWidth) / 2;
   dialog.insert(std::make_unique<tui::Button>(Rect{bx, by, bx + buttonWidth, by + 2}, "O~K~",
                                               tui::cmOk, tui::buttonFlags::isDefault));
